When a window refuses its own creation, parts of it can stay behind. If WM_CREATE answers -1 and a CBT hook answers nonzero to HCBT_DESTROYWND, the window stays alive although its creation has failed. If the creation hook or WM_NCCREATE refuses, child windows that a handler has already made under the window outlive it and point to a parent that is gone.

A refused creation should always end with the window and its children destroyed. The hook should still hear HCBT_DESTROYWND after a refused WM_CREATE. A window refused before WM_CREATE should still get no WM_DESTROY, but its children should get theirs.

Abandon has two branches today, and both can leave something behind. With send_destroy set it calls DestroyWindow and ignores the result. Without it, it sends WM_NCDESTROY, unlinks the window from its parent, lowers the class count and calls RemoveWindow. The first branch assumes that DestroyWindow always succeeds, and the second assumes that a window refused this early has nothing attached to it yet.

The first assumption fails because of the hook. DestroyWindow returns FALSE as soon as CallCbtHook answers nonzero for HCBT_DESTROYWND, before it hides or marks anything. That is right for an ordinary DestroyWindow call, where the caller still has a handle and can try again. After a refused WM_CREATE it is wrong, because the caller of CreateWindowEx gets no handle. The leftover window keeps its place in the tree and its class count, and the code that asked for it can't clean it up.

The second assumption fails because WM_NCCREATE runs arbitrary code. A handler can create a child, move the focus or start a timer, and then answer 0. The short branch never looks at children, so a child survives while its parent's handle stops resolving. Focus and similar state aren't handled there either.

Take a window W whose WM_CREATE returns -1 while the hook returns 1 for HCBT_DESTROYWND. Today Abandon(W, true) calls DestroyWindow, gets FALSE, and W stays alive. With the new code the hook is called with the same arguments, its 1 is ignored, and Teardown(W, true) sends WM_DESTROY and WM_NCDESTROY and frees W. Now take a W whose WM_NCCREATE creates child C and returns 0. Today only W gets WM_NCDESTROY and C lives on. With the new code C gets WM_DESTROY, then C gets WM_NCDESTROY, and finally W gets WM_NCDESTROY. W still gets no WM_DESTROY, since it never had WM_CREATE.

The cleanest cut is inside DestroyWindow, just after the hook has agreed. Everything from there on becomes Teardown, which nobody can refuse, and DestroyWindow keeps its checks, calls Teardown(h, true) and returns TRUE. Abandon goes to the same Teardown, so both paths hide the window, mark its subtree and handle owned windows, activation, focus and capture in one order. Teardown needs a declaration ahead of Abandon, and its body can stay where it is if the unnamed namespace is reopened around it.

I considered smaller fixes and rejected them. Calling Free directly from the early branch would remove the children, but they would miss WM_DESTROY, although they had their own WM_CREATE and may release resources there. Falling back to a manual cleanup when DestroyWindow returns FALSE would repeat most of its sequence in a second place. Not calling the hook at all after a refused WM_CREATE would be simpler, but a hook that tracks windows hears of that destruction today and should go on hearing of it.

Two details need care. A handler may already have destroyed the window by the time Abandon runs, so Abandon returns at once when Find fails; otherwise the hook would be told about a dead handle. The hook itself may also destroy the window, so Teardown looks the handle up again before it touches anything. SendDestroy gets a created parameter that defaults to true. Only the refused window is passed false, and the recursion into children uses the default, so they get WM_DESTROY. Owned windows still go through DestroyWindow, so a hook can keep one of those alive as it can today.

Tests should pin down both refusals. One installs a hook that refuses HCBT_DESTROYWND, lets WM_CREATE return -1, and expects a null result, one hook call for the window and a handle that IsWindow rejects. The other creates a child in WM_NCCREATE, returns 0, and checks that the child's handle is dead and that the messages arrive in the order given above. An ordinary DestroyWindow refused by the hook should still return FALSE and leave the window alone. Free probably also clears timers and device contexts, which is worth checking with a timer set in WM_NCCREATE.

@@ -80,20 +80,16 @@
     if (IsRectEmpty(&w->client)) w->client = RECT{c.left, c.top, c.left, c.top};
 }
 
+void Teardown(HWND h, bool created);
+
 // Undoes a creation refused by the hook, WM_NCCREATE or WM_CREATE.
 void Abandon(HWND h, bool send_destroy) {
-    // After WM_CREATE the window gets the full DestroyWindow sequence. Before it, only
-    // WM_NCDESTROY is sent and the links made so far are taken back.
-    if (send_destroy)
-        DestroyWindow(h);
-    else if (Window* w = Find(h)) {
-        SendMessage(h, WM_NCDESTROY, 0, 0);
-        if ((w = Find(h))) {
-            UnlinkFromParent(w);
-            if (w->cls) --w->cls->windows;
-            RemoveWindow(h);
-        }
-    }
+    // A handler may have destroyed the window already.
+    if (!Find(h)) return;
+    // After WM_CREATE the hook hears of the destruction as in DestroyWindow, but its answer is
+    // ignored: CreateWindowEx returns null, so nobody would own a window the hook kept alive.
+    if (send_destroy) CallCbtHook(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(h), 0);
+    Teardown(h, send_destroy);
 }
 
 // Marks the whole subtree before any destroy message goes out, so a handler that calls
@@ -111,8 +107,10 @@
     return false;
 }
 
-void SendDestroy(HWND h) {
-    SendMessage(h, WM_DESTROY, 0, 0);
+// A window refused before WM_CREATE (created is false) gets no WM_DESTROY. Children that its
+// handlers made had a creation of their own, so they still get one.
+void SendDestroy(HWND h, bool created = true) {
+    if (created) SendMessage(h, WM_DESTROY, 0, 0);
     Window* w = Find(h);
     if (!w) return;
     // Works on a copy, because handlers may change the children list during the loop.
@@ -251,11 +249,23 @@
     // Reached when a handler destroys a window that is already being torn down.
     if (w->destroying) return TRUE;
     if (CallCbtHook(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(h), 0) != 0) return FALSE;
-    if (!(w = Find(h))) return TRUE;
+    Teardown(h, true);
+    return TRUE;
+}
+
+namespace plat::ui {
+namespace {
+
+// The part of DestroyWindow after the hook, which nobody can refuse: hide, mark, owned windows,
+// activation, focus and capture, then the messages. Abandon uses it for refused creations too.
+void Teardown(HWND h, bool created) {
+    State& st = WindowSystem();
+    Window* w = Find(h);
+    if (!w) return;
     if (w->style & WS_VISIBLE)
         SetWindowPos(h, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!(w = Find(h))) return TRUE;
+    if (!(w = Find(h))) return;
     MarkDestroying(w);
     if (IsTop(w)) {
         for (HWND o : AllWindows()) {
@@ -270,10 +280,12 @@
     if (st.capture && InTree(h, st.capture)) ReleaseCapture();
     // Two passes: for parent P with child C, WM_DESTROY goes to P then C, and afterwards
     // WM_NCDESTROY to C then P.
-    SendDestroy(h);
+    SendDestroy(h, created);
     Free(h);
-    return TRUE;
-}
+}
+
+} // namespace
+} // namespace plat::ui
 
 BOOL IsWindow(HWND h) {
     Window* w = Find(h);
